In Markdown files, the note reader recognises a top-level heading only when the line starts with exactly "# ". A heading indented by up to three spaces, one with a tab after the mark, or a bare "#" puts the mark in the note's title. A tab before closing marks leaves them there too. A plain text line underlined with equals signs gives the right title, but the underline becomes the body's first line. Read these forms as headings, including when they repeat the front matter's title. Text files and indented code should read as they do today.

The decision about what counts as a heading sits in one expression in `TakeTitle`: `markdown && first.startsWith(u"# ")`. Anything else falls to the other branch, where the title is simply `first.trimmed()`. That fallback is sensible for a file that opens with prose, but it also catches valid Markdown headings that are spelled a little differently, and then the heading syntax leaks into the note.

Two inputs show the two kinds of damage. For a first line of "#", a tab and "Plans", the prefix test fails because the second character is a tab, so the title becomes the whole line with the mark and the tab in it. For "Trip" followed by "====", a blank line and "Pack", the title is correctly "Trip", but `rest` has moved past only one line, so the body starts with "====". With the new logic the first gives the title "Plans", and the second gives the title "Trip" with the body "Pack".

The same expression also affects notes whose title comes from the front matter. There the leading line is dropped from the body only if `heading` is true and the text equals `note.title`. An underlined "Trip" under a front matter title of "Trip" is not seen as a heading, so the body repeats the title along with its underline. Once `heading` covers the underlined form, that existing comparison does the right thing without being touched. A heading that says something else must still stay in the body whole. It does, because only the copy `rest` moves past the underline, and `lines` is assigned after the early return.

I put the indentation rule in one helper, `Unindented`, because the mark, the heading text and the underline all need it. Markdown allows up to three spaces before a heading, while four spaces or a tab make the line code. The helper returns an empty view for such a line, so neither heading test can match it. An indented code line that begins with "# " therefore still goes through the trimmed fallback, exactly as now. Trimming the line before the existing prefix test would be shorter, but it would turn indented code into headings.

For the mark itself, `IsHashHeading` asks for one "#" followed by a space, a tab or the end of the line. That keeps "#tag" and "## Section" out, as the current prefix does. A bare "#" becomes an empty heading and yields an empty title, which is what "# " with nothing after it already yields; the class describes the file's name as the last resort for a title, so that should apply to both. `HeadingText` now skips one character instead of two, which changes nothing for the old form because the text is trimmed straight afterwards.

Closing marks have the same blind spot for tabs. With "# Plans", a tab and "##", the loop steps back over both marks and finds the tab, but the condition accepts only a space, so the title keeps the tab and "##". Accepting a tab there gives "Plans". A title such as "C#" is still safe, because the character before its mark is a letter.

The underline needs more care, since treating a line as one removes it from the body. `IsUnderline` requires a line of nothing but equals signs, apart from permitted indentation and trailing blanks. I leave dashes alone: they make a second-level heading, and the reader takes only the top level as a heading. `IsPlainText` also rejects a first line starting with a character that may open a list, a quote, a fence or another heading. This is deliberately cautious: a title that opens with an emphasis asterisk keeps its underline in the body, which is untidy but loses no text, whereas dropping a line from inside a fenced block would.

The lookahead must respect the contract of `TextLines`, whose `Next` may not be called at the end. A file holding a single line has nothing after it, so I check `rest.AtEnd()` before looking for an underline. Copying a `TextLines` is cheap because it holds a view and a position, so peeking at one more line does not copy any text. Both new tests also stay behind `markdown`, so a text file with a row of equals signs under its first line keeps that row.

Tests should pin down each spelling with its title and body, the four-space case next to the three-space one, and an underlined first line in a text file. They should also cover an underlined heading that repeats the front matter's title and one that differs from it, since the second must keep both its lines. A file containing just one line of text is worth including for the end check.

@@ -9,18 +9,61 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
-// A heading's text without its marks, closing ones too: "# Title #".
+bool IsSpaceOrTab(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The line without its indent; empty when it is indented so far (four
+// spaces, or a tab) that Markdown takes it for code.
+QStringView Unindented(QStringView line)
+{
+    qsizetype indent = 0;
+    while (indent < line.size() && line[indent] == u' ')
+        ++indent;
+    if (indent > 3 || (indent < line.size() && line[indent] == u'\t'))
+        return {};
+    return line.mid(indent);
+}
+
+// The text of a "#" heading without its marks, closing ones too:
+// "# Title #".
 QString HeadingText(QStringView line)
 {
-    QString text = line.mid(2).trimmed().toString();
+    QString text = Unindented(line).mid(1).trimmed().toString();
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u'#')
         --end;
-    if (end == 0 || text[end - 1] == u' ')
+    if (end == 0 || IsSpaceOrTab(text[end - 1]))
         text.truncate(end);
     return text.trimmed();
+}
+
+// Whether the line is a top heading: one "#", then a blank or nothing.
+bool IsHashHeading(QStringView line)
+{
+    const QStringView text = Unindented(line);
+    return text.startsWith(u'#') && (text.size() == 1 || IsSpaceOrTab(text[1]));
+}
+
+// Whether an underline makes a heading of the line: not of code, nor of
+// a line that may open a list, a quote, a fence or another heading.
+bool IsPlainText(QStringView line)
+{
+    const QStringView text = Unindented(line);
+    return !text.isEmpty() && !QStringView(u"#>-+*`~").contains(text.front());
+}
+
+// Whether the line is the "====" under a top heading.
+bool IsUnderline(QStringView line)
+{
+    const QStringView marks = Unindented(line).trimmed();
+    return !marks.isEmpty()
+        && std::all_of(marks.begin(), marks.end(), [](QChar c) { return c == u'='; });
 }
 
 } // namespace
@@ -70,8 +113,17 @@
         return;
     TextLines rest = lines;
     const QStringView first = rest.Next();
-    const bool heading = markdown && first.startsWith(u"# ");
-    const QString title = heading ? HeadingText(first) : first.trimmed().toString();
+    const bool hashed = markdown && IsHashHeading(first);
+    bool underlined = false;
+    if (markdown && IsPlainText(first) && !rest.AtEnd()) {
+        TextLines under = rest;
+        underlined = IsUnderline(under.Next());
+        // The underline goes where its heading goes.
+        if (underlined)
+            rest = under;
+    }
+    const bool heading = hashed || underlined;
+    const QString title = hashed ? HeadingText(first) : first.trimmed().toString();
     // Under a title from the header the text stays whole, but for a
     // heading that only says the title again.
     if (!note.title.isEmpty() && !(heading && title == note.title))
